The test that compares the window scans with the per-position reference proves little. Its random words almost never form a slot record, so most of the windows compare two empty lists. The final check counts only player hits, so the observer scan could find nothing at all and still pass.

Make the comparison run over windows that really hold player and observer records, at every position within a 64-byte block and right at the end of the window. The test should fail if either scan had nothing to find. The observer scan's first and last positions should be pinned by exact address too.

The comparison test exists because the scan has a fast first test, and that shortcut must not change which records are found. It only has force where there are records to find. At present the buffer is 4096 words drawn independently from a list of 23 values, and both the scan and the reference run over prefixes of it. Nothing makes six words at the right distances form a record.

The odds are easy to work out. A player record needs a colour from 9 of the 23 values, a controller from 2, a slot state from 6, a team from 7, a race from 4 and then one of at most 2 race choice codes. That is 6048 combinations out of 23 to the sixth power, or about one position in 24000. An observer record allows only 2 team values, so it comes up about once in 85000 positions.

The whole buffer has 4087 positions from 36 on, so a random draw yields about 0.17 player records and about 0.05 observer records on average. The final check, that `total` is above zero, holds only because the fixed seed happens to yield at least one player record. The observer comparison is quite probably empty on both sides for every window, and nothing in the test would show that.

The counter has a second fault: it adds up hits over all the lengths. A single record late in the buffer satisfies it through the two longest windows alone. The windows of 40, 99, 100, 163 and 164 bytes, which are there for the edges of the 64-byte blocks, can then all compare empty with empty. A scan that dropped the last position of a 100-byte window would pass unless a record happened to sit there.

Trying other seeds or enlarging the buffer would not cure this. A bigger buffer raises the count in the longest windows but does nothing for the short ones, and a lucky seed stays luck that breaks as soon as someone alters the value list. I prefer to keep the random words as the background, since they make good near matches, and to write real records over them at known places. The counts then follow from the construction.

For the spacing I use 68 bytes from one race field to the next, starting at position 36. A record spans 36 bytes, so neighbours cannot overlap, and 68 is one word more than a 64-byte block, so each record lies one position further along in its block. The places take turns in threes: a player, an observer, then untouched random words. Since 3 and 16 have no common factor, both kinds reach all 16 positions in a block. Simple alternation would tie players to the even steps and observers to the odd ones.

Take the 40-byte window, whose only position is 36. Today it almost certainly gives an empty list from both the scan and the reference. With the placed records it holds a player with colour 0, team 0 and race 1, so both must return 0x40024. In the 163-byte window the observer placed at position 104 has team 0xFFFFFFFF, and both observer lists must contain 0x40068.

The spaced records do not end exactly where most windows end, so the upper bound needs its own check. For each length of at least 40 I take a copy of the window and place a record at the last position that fits, `length / 4 * 4 - 4`. The last hit must then be that address. For 100 bytes the position is 96 and the hit is 0x40060. Shortening the copy to `last + 3` bytes leaves the race field one byte short, so at 99 bytes position 96 must no longer be a hit. For the 40-byte window the shortened copy has 39 bytes and is not tested at all, which `scan_player_slots` documents and the reference reproduces.

This means the reference has to read the window it is given, because the copy differs from the shared buffer. I therefore pass it the window instead of a length and derive `length` from its size, which leaves its loop over positions untouched. The records go in through a small helper that copies each field to its distance before the race field, using the `kSlot...Back` constants from the record header. `window_with` does not fit here because it starts from zero bytes and would lose the random background. `put_slot_fields` writes into a `MemoryPatch`, which would need an image and a copy back for every window.

The closing check should state what the construction promises. Instead of one sum over player hits, I collect where the hits of each scan lie modulo 64 and require 16 distinct values for players and 16 for observers. This is stricter than a nonzero total and covers both scans. The addresses start at 0x40000, a multiple of 64, so the remainder of the address equals that of the offset. Only hits in the unmodified windows count, so the records placed at the window ends cannot hide a gap in the spacing.

The test with exact addresses has a similar imbalance. Its small 128-byte windows pin positions 32, 36 and 124 for the player scan, while observers appear there only in a larger mixed window, away from both edges. I give the observer scan the same two windows: an observer at 32 must give nothing, and observers at 36 and 124 must give 0x40024 and 0x4007c. These literal expectations do not depend on the reference, so they would also catch a mistake shared by the scan and the reference.

All the new expectations follow from the documented contract of the scans, so they should hold with the scans as they are. The placed fields stay inside the accepted ranges: colours below 28, player teams below 24, races 1 to 4, and observer teams 24 or 0xFFFFFFFF. Both kinds come from the existing `player_fields` and `observer_fields` builders, so the test does not need to spell out the race codes. The seed and the word list stay as they are, and a trace naming the scan accompanies the length in a failure message, because both scans now share one loop.

@@ -4,10 +4,11 @@
  * values directly, with boundary cases for each field. The read tests place records in a memory
  * image and check that a record is read whole or not at all. The scan tests build byte windows
  * with window_with, check the exact hit addresses, then compare the scans with a plain
- * per-position reference over random words.
+ * per-position reference over random words with player and observer records placed among them.
  */
 #include <cstring>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,20 @@
     return bytes;
 }
 
+// Overwrites the six fields of the record whose race field is at window offset `position`; the
+// words between the fields keep their values.
+void place_record(std::vector<std::uint8_t>& window, std::size_t position, const SlotFields& fields) {
+    auto put = [&](std::size_t back, std::uint32_t value) {
+        std::memcpy(window.data() + position - back, &value, sizeof(value));
+    };
+    put(kSlotColorBack, fields.color);
+    put(kSlotControllerBack, fields.controller);
+    put(kSlotStateBack, fields.slot_state);
+    put(kSlotTeamBack, fields.team);
+    put(kSlotRaceChoiceBack, fields.race_choice);
+    put(0, fields.race);
+}
+
 // Hit 0x40024 is offset 36 and 0x4007c is offset 124, the last 4 bytes of a 128-byte window. A
 // window of 39 bytes cannot hold the 4 bytes at 36, while 40 can.
 TEST(SlotRecord, WindowScanTestsPositionsFrom36) {
@@ -135,6 +150,12 @@
     short_window.resize(40);
     EXPECT_EQ(scan(short_window), (std::vector<std::uint64_t>{0x40024}));
 
+    // The observer scan tests the same positions.
+    SlotFields observer = test::observer_fields(1);
+    EXPECT_EQ(scan(window_with(128, {{32, observer}}), true), (std::vector<std::uint64_t>{}));
+    EXPECT_EQ(scan(window_with(128, {{36, observer}, {124, observer}}), true),
+              (std::vector<std::uint64_t>{0x40024, 0x4007c}));
+
     // Near misses are never hits; observers only in the observer scan.
     std::vector<std::pair<std::size_t, SlotFields>> records;
     // Each near miss sits 64 bytes after the previous one, starting at 64, followed by two
@@ -157,20 +178,35 @@
 // The scan's fast first test must not change what is found: compare it with
 // the record test at every position, over words drawn mostly from the values
 // the fields accept, in windows of every length around the 64-byte blocks.
+// Records of both kinds are placed among the words, so there is much to find.
 TEST(SlotRecord, WindowScanAgreesWithTheRecordTestAtEveryPosition) {
-    // The fixed seed makes the same 4096 words on every run, so a failure can be reproduced.
+    // The fixed seed makes the same 4096 words on every run, so a failure can be reproduced. The
+    // words alone hold a player record at less than one position in 20000, and an observer record
+    // more rarely still.
     std::mt19937 random(11);
     const std::uint32_t values[] = {0,    1,    2,    3,    4,    5,    23,   24,   27,   28,         0x40, 0x41,
                                     0x42, 0x44, 0x45, 0x48, 0x4F, 0x50, 0x60, 0x61, 0x6F, 0xFFFFFFFF, 0x1001};
     std::vector<std::uint32_t> words(4096);
     for (std::uint32_t& word : words) word = values[random() % std::size(values)];
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(words.data());
-
-    auto reference = [&](std::size_t length, bool observer) {
+    std::vector<std::uint8_t> bytes(words.size() * 4);
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    // The places lie 68 bytes apart, one word more than a 64-byte block, and take turns: a player,
+    // an observer, random words. So each kind comes to lie at all 16 positions in a block.
+    for (std::uint32_t i = 0; 36 + 68 * i + 4 <= bytes.size(); ++i) {
+        const std::size_t position = 36 + 68 * i;
+        if (i % 3 == 0) {
+            place_record(bytes, position, test::player_fields(i % 28, i % 24, i % 4 + 1, i % 2 == 1, i % 5 == 0));
+        } else if (i % 3 == 1) {
+            place_record(bytes, position, test::observer_fields(i % 28, i % 2 == 0 ? kObserverTeam : 0xFFFFFFFF));
+        }
+    }
+
+    auto reference = [](const std::vector<std::uint8_t>& window, bool observer) {
+        const std::size_t length = window.size();
         std::vector<std::uint64_t> hits;
         auto at = [&](std::size_t offset) {
             std::uint32_t v;
-            std::memcpy(&v, bytes + offset, 4);
+            std::memcpy(&v, window.data() + offset, 4);
             return v;
         };
         // The reference tests each 4-byte step from 36 through length - 4, only when at least 40
@@ -181,20 +217,37 @@
         }
         return hits;
     };
-    std::size_t total = 0;
+    // Where in a 64-byte block the hits lie: [0] of the player scan, [1] of the observer scan.
+    std::set<std::uint64_t> places[2];
     // The lengths cover 36 (no position at all), 40 (one), and pairs one short of and exactly at
     // 36 plus a multiple of 64: 100 = 36 + 64 and 164 = 36 + 128. The whole buffer and one byte
     // less are tested as well.
     for (std::size_t length : {std::size_t{36}, std::size_t{40}, std::size_t{99}, std::size_t{100}, std::size_t{163},
                                std::size_t{164}, std::size_t{1000}, words.size() * 4 - 1, words.size() * 4}) {
-        std::vector<std::uint8_t> window(bytes, bytes + length);
-        EXPECT_EQ(scan(window), reference(length, false)) << length;
-        EXPECT_EQ(scan(window, true), reference(length, true)) << length;
-        total += reference(length, false).size();
-    }
-    // A nonzero total shows the random words produced real hits, so the comparisons are not empty
-    // on both sides.
-    EXPECT_GT(total, 0u);  // the words do hold records
+        const std::vector<std::uint8_t> window(bytes.data(), bytes.data() + length);
+        for (bool observer : {false, true}) {
+            SCOPED_TRACE(observer ? "observer scan" : "player scan");
+            const std::vector<std::uint64_t> expected = reference(window, observer);
+            EXPECT_EQ(scan(window, observer), expected) << length;
+            for (std::uint64_t hit : expected) places[observer ? 1 : 0].insert(hit % 64);
+            if (length < 40) continue;
+
+            // A record at the last position that fits is found; with its last byte cut off it is not.
+            const std::size_t last = length / 4 * 4 - 4;
+            std::vector<std::uint8_t> tail = window;
+            place_record(tail, last, observer ? test::observer_fields(2) : test::player_fields(2, 0, 3));
+            const std::vector<std::uint64_t> hits = scan(tail, observer);
+            EXPECT_EQ(hits, reference(tail, observer)) << length;
+            ASSERT_FALSE(hits.empty()) << length;
+            EXPECT_EQ(hits.back(), 0x40000 + last) << length;
+            tail.resize(last + 3);
+            EXPECT_EQ(scan(tail, observer), reference(tail, observer)) << length;
+        }
+    }
+    // Both scans had records to find at all 16 positions in a block, so the comparisons are not
+    // empty on both sides.
+    EXPECT_EQ(places[0].size(), 16u);
+    EXPECT_EQ(places[1].size(), 16u);
 }
 
 }  // namespace
